When more than eight programs hold a file open, ProgramsHoldingFile gives up: it returns false and names none of them. A file held by many programs at once is where someone reading the log most needs a name to start from, yet that is the case that gives no hint. In that case the function should succeed and name the first eight holders that the Restart Manager reports. The limit of eight names stays, and files with eight holders or fewer give the same answer as today. If the holders can't be listed, the answer is still false.

ProgramsHoldingFile hands RmGetList a fixed array of kMostNamed entries, which is eight, and calls it once. When more processes than that hold the file, RmGetList answers ERROR_MORE_DATA, and the function treats this like any other failure: it returns false before the naming loop runs. The existing comment says so openly. The limit is meant to keep the log short, but in practice it also decides whether the log gets any name at all, and those are two different questions.

The simplest idea would be to accept ERROR_MORE_DATA and read the eight entries already in the array. I don't want to rely on that, because as far as I know the Restart Manager does not promise to have filled a list that it calls too small, and zeroed entries would turn into empty names with process 0. Raising the constant is no better, since it only moves the point of failure and lets the log grow. What the call does supply is the needed length, which the present code receives in `needed` and never uses. So I ask again with a list of that length, and apply the limit of eight only when naming.

The number of holders can change between two calls, so one retry may again be too short. I put the listing in a small helper, ListHolders, which repeats the call while the answer is ERROR_MORE_DATA, at most four times. The bound matters because this is only a hint for the log and must not keep an installation waiting on a busy file. The list grows only when `needed` exceeds its present length, so an odd answer can't shrink it. On success it is cut to `count`, so the naming loop sees only entries that the call filled.

Take a file held by 12 processes. Today `count` goes in as 8, the call answers ERROR_MORE_DATA, and the function returns false with `programs` untouched. With the helper, the first call still answers ERROR_MORE_DATA but sets `needed` to 12, the list is resized to 12, and the second call succeeds if no further holder has appeared. The loop then stops at kMostNamed, so eight programs are added and the result is true. For a file held by 3 processes, the first call succeeds with `count` at 3 in both versions, and the same three names come out.

The remaining failures keep their result. If registering the file fails, ListHolders is not called and the function returns false. If RmGetList answers any other error, the helper's loop ends at once and that code comes back. If the holders outgrow the list on all four tries, the code is still ERROR_MORE_DATA and the answer is false, so the comment beside that check has to describe this narrower case. The session is ended after the last listing call and before the result is checked, as it is now. The list moves from the stack to a std::vector, because its length is no longer fixed, and the file therefore includes `<vector>` itself.

One limit remains on purpose: the result does not say that further holders were left out. A ninth entry such as a count would not be a program, while callers are promised a list of programs, each as a name with its process id. The journal code in install/journal_files_win.cpp passes its own vector and probably writes the entries out as they come, so I keep every entry a real holder. The list is documented as a hint and never as proof, and eight real names serve that purpose.

A test on Windows should open one file from nine or more processes with full sharing, and check that the result is true and that exactly eight entries are added. A second case with a few holders should check that each is named once. Tests should not demand any names under Wine, whose Restart Manager names no one. The retry for a growing list is hard to provoke from outside, so I would check that part by reading the loop.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system_win.h"
@@ -22,7 +24,28 @@
 using EndSession = DWORD(WINAPI*)(DWORD);
 
 // At most this many holders are named: the log names a file, not a census.
+// The list starts at this length too, which is enough for nearly every file.
 constexpr UINT kMostNamed = 8;
+
+// How often the list is asked for while the holders outgrow it.
+constexpr int kMostTries = 4;
+
+// Lists in `found` all that hold the session's files, however many they are:
+// a list that is too short (ERROR_MORE_DATA) is asked for again at the length
+// the Restart Manager gives. Answers the last call's code.
+DWORD ListHolders(GetList list, DWORD session, std::vector<RM_PROCESS_INFO>& found) {
+    found.resize(kMostNamed);
+    DWORD listed = ERROR_MORE_DATA;
+    for (int tries = 0; tries < kMostTries && listed == ERROR_MORE_DATA; ++tries) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(found.size());
+        DWORD reasons = 0;
+        listed = list(session, &needed, &count, found.data(), &reasons);
+        if (listed == ERROR_SUCCESS && count < found.size()) found.resize(count);
+        if (listed == ERROR_MORE_DATA && needed > found.size()) found.resize(needed);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -40,16 +63,14 @@
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (start(&session, 0, key) != ERROR_SUCCESS) return false;
     LPCWSTR files[] = {wide.c_str()};
-    RM_PROCESS_INFO found[kMostNamed] = {};
-    UINT needed = 0;
-    UINT count = kMostNamed;
-    DWORD reasons = 0;
+    std::vector<RM_PROCESS_INFO> found;
     DWORD listed = add(session, 1, files, 0, nullptr, 0, nullptr);
-    if (listed == ERROR_SUCCESS) listed = list(session, &needed, &count, found, &reasons);
+    if (listed == ERROR_SUCCESS) listed = ListHolders(list, session, found);
     end(session);
-    // ERROR_MORE_DATA: more than kMostNamed hold it; none of them is named then.
+    // ERROR_MORE_DATA: the holders outgrew the list at every try.
     if (listed != ERROR_SUCCESS) return false;
-    for (UINT i = 0; i < count && i < kMostNamed; ++i) {
+    // Of more than kMostNamed holders, the first ones reported are named.
+    for (size_t i = 0; i < found.size() && i < kMostNamed; ++i) {
         // In UTF-8, as the paths it goes with.
         std::string name;
         Utf8FromWide(found[i].strAppName, name);
